When a document is read with the core schema, a core tag that contradicts its node is silently ignored. `!!int [1, 2]` is taken as an ordinary sequence, and `!!seq text` as a string, although `!!int text` is refused. A mistake in a definition file therefore passes as data the author did not mean. Such a node should be refused with a message that names its kind and the tag, at the node's position. This includes `!!seq` or `!!map` with nothing after it, and an alias that repeats such a scalar key as a value. Scalar keys remain their text, and unknown tags and `!` on collections stay accepted.

The core schema has seven tags: five for scalars, plus `!!seq` and `!!map`. `core_scalar` takes a scalar's tag seriously when `core_tag` recognises it, and a text that does not fit gives an "invalid value" error. The two collection tags have no `CoreTag` value, so a scalar that carries one is treated like a scalar with an unknown tag. In `open`, the tag of a sequence or mapping is not consulted at all before the node is created.

The result is uneven. A value written `!!int text` is refused, while `!!int [1, 2]` becomes the array `[1,2]` as if the tag were absent. In the other direction, a plain `!!seq text` is resolved by the core schema and should come out as the string "text". In both cases the author states a type, the document contradicts it, and the reader says nothing. The error then shows up later, if at all, in whatever code consumes the value.

What I need is the kind of node each core tag belongs on, compared with the kind the event actually has. I introduce a small `NodeKind` with scalar, sequence and mapping, and `kind_for_tag`, which maps a tag to a kind or to nullopt. `check_tag` compares the two and builds the error. Both the scalar path and the collection path call it, so the rule and its wording exist once.

I considered adding sequence and mapping to `CoreTag`, but that enum belongs to the core schema header and describes what `resolve_tagged_scalar` can produce from a text. A sequence is not something a text resolves to, so those values would have no sensible meaning there. Keeping the kind of a node separate also means that no declaration outside this code has to move.

The tag `!` needs care. `core_tag` maps it to `CoreTag::Str`, because on a scalar it marks a plain string. If `kind_for_tag` simply asked `core_tag`, then `! [a]` would be refused as a sequence tagged as a string, which is wrong: on a collection, `!` makes no claim about a string. So `kind_for_tag` excludes `!` explicitly and returns nullopt for it. Tags outside the core schema, such as `!!set` or an application's own `!thing`, also give nullopt and pass `check_tag` unharmed.

The check in `open` applies only when `form_.scalar` is `core_scalar`. `DocumentForm` exists because the definition files and the configuration file are read differently, and a form with its own scalar function may give core tags no meaning. Comparing the function pointer ties the collection half of the rule to the scalar half. If another form's scalar function delegates to the core one, it also picks up the refusal of `!!seq text`; whether the configuration reader does so still has to be checked.

The order of the checks in `open` matters for documents that are already refused. A collection used as a key, where the form does not leave such members out, still gets the "cannot be a mapping key" error first, and a node past `kMaxDepth` still gets "recursion limit exceeded". The tag is examined only after both, just before the `Open` node is built. A node with two faults therefore keeps the message it gives now, and nothing has been recorded for the node when the tag is refused.

For `!!int [1, 2]`, `kind_for_tag` gives the scalar kind while the event is a sequence, so the message is "a sequence cannot have the tag !!int". For `!!seq text`, the kinds are reversed and the message is "a scalar cannot have the tag !!seq". `short_tag` supplies the `!!` spelling, as it does in the existing "invalid value" error. The position is the event's start mark passed through `error_at`, so a fault in the top-level node of a file that starts with the tag is reported at line 1, column 1.

A tag with nothing after it deserves a thought. For `items: !!seq`, the parser delivers an empty scalar, which the core schema reads as null. One could argue for an empty sequence here, but that would be guessing at content the author did not write. Refusing it is consistent with the rest of the rule, and the fix is simply to write `!!seq []`.

Scalar keys should not change. A key is taken as its text whatever its tag, and that path probably does not call the form's scalar function unless the key is anchored. For an anchored key, the value is read so that an alias can repeat it, and a `YamlError` from that reading is kept until an alias asks for the value. `check_tag` returns exactly such a `YamlError`, so `&k !!seq a` still works as a key, while a value `*k` gives the new message.

Since the kinds now have names, `not_a_key` should use them too. It currently takes the word "mapping" or "sequence" as a string, and two callers each choose that word with a conditional. Passing a `NodeKind` and letting `kind_name` supply the word keeps the kind messages from drifting apart. `collection_kind` turns the JSON type into the kind, both for a freshly opened node and for an alias target. The texts "a mapping cannot be a mapping key" and "a sequence cannot be a mapping key" come out exactly as before.

Tests should pin `!!int [1, 2]`, `!!str {a: 1}`, `!!map []` and `!!seq {}` as refused, with the full message and position for at least one. On the scalar side, `!!seq text` and an empty `!!map` should be refused. The accepted cases matter just as much: `!!seq [1]`, `!!map {a: 1}`, `! [a]`, `!thing [a]` and a key written `!!seq a`. One more case should give a node one level too deep a wrong tag and expect the recursion error. The reader hands errors from `add` straight up, so these cases can go through the ordinary reading function with its default form.

@@ -38,18 +38,58 @@
     return std::nullopt;
 }
 
+// What a node is, whatever its tag says.
+enum class NodeKind { Scalar, Sequence, Mapping };
+
+// The kind of an array or an object.
+NodeKind collection_kind(Type type) {
+    return type == Type::object ? NodeKind::Mapping : NodeKind::Sequence;
+}
+
+// The word for a kind in messages.
+const char* kind_name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Sequence:
+            return "sequence";
+        case NodeKind::Mapping:
+            return "mapping";
+        default:
+            return "scalar";
+    }
+}
+
+// The kind of node that a core schema tag belongs on; nullopt for a tag that may stand on any.
+// "!" is one of those: it makes a scalar a string, but claims nothing about a collection.
+std::optional<NodeKind> kind_for_tag(std::string_view tag) {
+    if (tag == YAML_SEQ_TAG) return NodeKind::Sequence;
+    if (tag == YAML_MAP_TAG) return NodeKind::Mapping;
+    if (tag != "!" && core_tag(tag)) return NodeKind::Scalar;
+    return std::nullopt;
+}
+
 // "tag:yaml.org,2002:int" as it is written, "!!int".
 std::string short_tag(std::string_view tag) {
     constexpr std::string_view kCore = "tag:yaml.org,2002:";
     return tag.starts_with(kCore) ? "!!" + std::string(tag.substr(kCore.size())) : std::string(tag);
 }
 
+// Refuses a core tag on a node of another kind: `!!int [1]` is no integer, `!!seq a` no
+// sequence. `tag` is null for a node without one.
+Result<Unit> check_tag(NodeKind kind, const char* tag, const yaml_mark_t& mark) {
+    if (tag == nullptr) return ok();
+    const auto wanted = kind_for_tag(tag);
+    if (!wanted || *wanted == kind) return ok();
+    return err(error_at(
+        std::string("a ") + kind_name(kind) + " cannot have the tag " + short_tag(tag), mark));
+}
+
 // Untagged (or unknown-tagged) scalars: plain ones by the core schema, quoted and block ones
-// always as strings; a core tag decides by itself.
+// always as strings; a core tag decides by itself, and a collection's tag is refused.
 Result<json> core_scalar(const yaml_event_t& e) {
     const std::string_view text = scalar_text(e);
     const auto* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
     if (tag != nullptr) {
+        KELDRA_TRY_VOID(check_tag(NodeKind::Scalar, tag, e.start_mark));
         if (auto core = core_tag(tag)) {
             if (auto value = resolve_tagged_scalar(*core, text)) return std::move(*value);
             return err(
@@ -61,8 +101,8 @@
     return json(std::string(text));
 }
 
-YamlError not_a_key(const char* what, const yaml_mark_t& mark) {
-    return error_at(std::string("a ") + what + " cannot be a mapping key", mark);
+YamlError not_a_key(NodeKind kind, const yaml_mark_t& mark) {
+    return error_at(std::string("a ") + kind_name(kind) + " cannot be a mapping key", mark);
 }
 
 // The block that holds a value's items, members or text; null for other values.
@@ -125,12 +165,19 @@
 // spends time in proportion to the depth on every token.
 Result<Unit> DocumentBuilder::open(const yaml_event_t& event, json value,
                                    const yaml_char_t* anchor) {
+    const NodeKind kind = collection_kind(value.type());
     const bool is_key = expects_key();
     if (is_key && !form_.collection_keys_left_out) {
-        return err(not_a_key(value.is_object() ? "mapping" : "sequence", event.start_mark));
+        return err(not_a_key(kind, event.start_mark));
     }
     if (open_.size() >= kMaxDepth) {
         return err(error_at("recursion limit exceeded", event.start_mark));
+    }
+    // A form that reads scalars in its own way may give the core tags no meaning.
+    if (form_.scalar == core_scalar) {
+        const yaml_char_t* tag = kind == NodeKind::Mapping ? event.data.mapping_start.tag
+                                                           : event.data.sequence_start.tag;
+        KELDRA_TRY_VOID(check_tag(kind, reinterpret_cast<const char*>(tag), event.start_mark));
     }
     Open node;
     node.value = ReleasedJson(std::move(value));
@@ -259,7 +306,7 @@
     Open& parent = open_.back();
     if (!target.scalar) {
         if (!form_.collection_keys_left_out) {
-            return err(not_a_key(target.type == Type::object ? "mapping" : "sequence", mark));
+            return err(not_a_key(collection_kind(target.type), mark));
         }
         parent.member_left_out = true;
         return ok();
